When a script call or an assertion fails in one of the level tests that capture standard output, the test leaves the process in a bad state. The capture stays on, so the report of the failure is lost in it and later tests start with standard output redirected. The read-only folder test can also leave its folder read-only. A failing level test should report its failure on the real standard output, along with what the script had printed, and should leave standard output and the folder as they were. The existing checks stay, and both failure cases get a test.

Six places in this file capture standard output, and they share one shape: `test::captureStdout()`, then some work, then `test::capturedStdout()`. The second call is what ends the capture. Nothing guarantees that it is reached, because the work in between is a script run or a call into the host, and either can throw.

`run` raises a `lang::Throwable` when the script fails, which is what `failure` in the fixture relies on. If `loadLevel('levels/meadow')` throws in the sample level test, for instance because the level cannot be read, control leaves the test body before `capturedStdout()`. Standard output then still points into the capture, which is an anonymous file in memory.

The consequence is worse than a plain failed test. The test framework catches the exception and prints its report to standard output, so the report goes into the capture and the developer sees nothing of the reason. Only one capture of a descriptor may be active at a time, so the next test that starts one probably aborts or misbehaves, and the trouble shows up far from its cause.

`FailedWriteKeepsTheOldLevel` has the same fault without any exception. Its two `ASSERT_EQ` checks on `chmod` stand between the start and the end of the capture. A fatal assertion returns from the test body, so if the first `chmod` fails, its message is written into the capture and the capture is never ended.

That test has a second leftover. It sets the app-data folder to mode 0500, runs the script and then sets the folder back to 0700. If the script throws, the second `chmod` is skipped and the folder stays read-only. The host writes its saves when it is destroyed, so those saves would fail too, and removing the temporary folder probably becomes harder when it holds files.

Both leftovers have one cause: the restoring step is an ordinary statement after code that can leave early. I therefore tie each restoring step to leaving the scope. For the capture I use a function, `printedBy`, which takes the work as a callable, captures around it and returns the text. For the folder I use a small class, `ReadOnlyFolder`, whose destructor gives the permissions back.

I considered making the capture a scoped object as well. `test::OutputCapture` exists, but its contract describes a capture that lasts until `text()`, and I would have to check what its destructor does before relying on it. A function built on the two calls this file already uses needs no such assumption. It also makes each call site shorter, since starting, running and reading become one expression.

Swallowing the exception inside `printedBy` would be wrong, because an unexpected script failure must still fail the test. The function catches everything, ends the capture, writes the captured text to standard output and rethrows the same exception. Passing the text on matters: the lines the script logged just before it failed are often the best hint, and they would otherwise vanish with the capture.

In the read-only test the order also has to change. The capture now wraps only the `run` call, inside the scope that holds the permissions. The check that the folder really became read-only happens before the capture starts, so its message reaches the real output. `ReadOnlyFolder` is declared after `test::FilePermissionsApply`, so it is destroyed first, and the folder is restored while that object is still alive, as happens today.

The destructor of `ReadOnlyFolder` checks the restoring `chmod` with `EXPECT_EQ`. A fatal assertion cannot be used there, since it would need to return from a function declared `void`, which a destructor is not. The result of the first `chmod` is kept and offered through `isSet()`, so the test can still stop with `ASSERT_TRUE` when the folder could not be made read-only. No check is lost, although a failed restore is now a non-fatal failure.

As an example, take the script `onLoadLuaFileFail('a.lua') nothing.here = 1`. The first call logs that there is no handler for a.lua, and the assignment then raises, because `nothing` is nil. With the present pattern the exception skips `capturedStdout()`, and descriptor 1 still refers to the memory file afterwards. With `printedBy` the log line is printed to the real output, the exception reaches the caller, and descriptor 1 refers to the same file as before.

For the folder, take a script that is just `nothing.here = 1` while the mode is 0500. With the present statements the mode is still 0500 after the exception. With `ReadOnlyFolder` it is 0700 again as soon as the scope is left, and a following `saveLevel('lv')` can write its file.

The successful route should behave as it does now. The loaders in `paths()` that capture still return an empty string when the text landed and the printed lines otherwise, because the count of failed files and the existence of t.lua are examined after the capture, as they are today. The tests that look for particular log lines receive the same text from `printedBy`.

Two new tests pin this down. The first compares the device and inode of standard output before and after a failing script, then makes another capture and expects only the line for b.lua in it. The second checks the folder's permissions inside and after a scope that a script failure leaves, and then saves a level there. I do not test that the captured text is passed on, because observing that would need a second capture of the same descriptor around the first.

@@ -32,6 +32,51 @@
 	"worldAttributes = { defaultGravityForceMultiplier = 2.5, simulationIterations = 60.9, simulationTimeStepMultiplier = 1.5,"
 	" simulationStorePointsSampler = 3, simulationAimSpawnTime = 0.25 }\n";
 
+/**
+ * Runs action and returns what was written to standard output meanwhile.
+ * The capture ends on every way out: when action throws, what was captured
+ * is passed on to standard output and the exception goes on, so that the
+ * report of the failure is seen and the next capture starts afresh. Fatal
+ * assertions belong outside action: their text would be captured too.
+ */
+std::string printedBy(std::function<void()> const& action)
+{
+	test::captureStdout();
+	try
+	{
+		action();
+	}
+	catch (...)
+	{
+		std::string const text = test::capturedStdout();
+		std::fputs(text.c_str(), stdout);
+		throw;
+	}
+	return test::capturedStdout();
+}
+
+/** Makes a folder read-only for its own lifetime: writable again on every way out of the scope. */
+class ReadOnlyFolder
+{
+public:
+	explicit ReadOnlyFolder(std::string const& path)
+		: m_path(path), m_set(chmod(m_path.c_str(), 0500) == 0)
+	{
+	}
+
+	~ReadOnlyFolder() { EXPECT_EQ(0, chmod(m_path.c_str(), 0700)) << m_path; }
+
+	/** False when the folder could not be made read-only. */
+	bool isSet() const { return m_set; }
+
+private:
+	std::string m_path;
+	bool m_set;
+
+	ReadOnlyFolder(ReadOnlyFolder const&) = delete;
+	ReadOnlyFolder& operator=(ReadOnlyFolder const&) = delete;
+};
+
 class LevelFileTest : public test::HostFixture
 {
 protected:
@@ -62,9 +107,7 @@
 	io::detail::setBundlePath(ENGINE_BUNDLE_DIR);
 	app.setDataPath("data_ipad");
 	run(s_attributes);
-	test::captureStdout();
-	run("loadLevel('levels/meadow')");
-	std::string const log = test::capturedStdout();
+	std::string const log = printedBy([this] { run("loadLevel('levels/meadow')"); });
 	EXPECT_NE(std::string::npos, log.find("Removing physics objects...\nLoading level from file...\n")) << log;
 	run("ok = loadedObjects.filename == 'meadow.lua' and loadedObjects.world.beam.definition == 'BLOCK_TIMBER_PLANK'");
 	EXPECT_TRUE(host().getBoolean("ok"));
@@ -363,17 +406,35 @@
 	// The game holds its folder before the folder turns read-only (one
 	// that cannot lock it writes no save at all).
 	host();
-	test::captureStdout();
+	std::string log;
 	{
 		// No new file can be made in the folder.
 		test::FilePermissionsApply permissions;
-		ASSERT_EQ(0, chmod(appData.path().c_str(), 0500));
-		run("objects.world = {} saveLevel('lv')");
-		ASSERT_EQ(0, chmod(appData.path().c_str(), 0700));
-	}
-	std::string const log = test::capturedStdout();
+		ReadOnlyFolder const folder(appData.path());
+		ASSERT_TRUE(folder.isSet());
+		log = printedBy([this] { run("objects.world = {} saveLevel('lv')"); });
+	}
 	EXPECT_EQ("old level", appData.read("lv.lua"));
 	EXPECT_NE(std::string::npos, log.find("Failed to save lv.lua: ")) << log;
+}
+
+// A script that fails while the folder is read-only leaves it writable: the
+// saves that follow and the folder's removal are not hindered.
+TEST_F(LevelFile_Save, AFailingScriptLeavesTheFolderWritable)
+{
+	using std::filesystem::perms;
+	host();
+	EXPECT_THROW(
+		{
+			ReadOnlyFolder const folder(appData.path());
+			EXPECT_TRUE(folder.isSet());
+			EXPECT_EQ(perms::owner_read | perms::owner_exec, std::filesystem::status(appData.path()).permissions());
+			run("nothing.here = 1");
+		},
+		lang::Throwable);
+	EXPECT_EQ(perms::owner_all, std::filesystem::status(appData.path()).permissions());
+	run("objects.world = {} saveLevel('lv')");
+	EXPECT_FALSE(appData.read("lv.lua").empty());
 }
 
 // A level's folders below the save folder are made one by one and never
@@ -402,9 +463,7 @@
 	};
 	for (Case const& c : cases)
 	{
-		test::captureStdout();
-		run("objects.world = {} saveLevel('" + c.name + "')");
-		std::string const log = test::capturedStdout();
+		std::string const log = printedBy([&] { run("objects.world = {} saveLevel('" + c.name + "')"); });
 		EXPECT_NE(std::string::npos, log.find(std::string("Failed to save "))) << c.name << ": " << log;
 		EXPECT_NE(std::string::npos, log.find(c.line)) << c.name << ": " << log;
 	}
@@ -435,11 +494,27 @@
 	EXPECT_NE(std::string::npos, error("checkForLuaFile('missing.lua')").find("missing.lua"));
 }
 
+// A script that fails while its output is captured: the exception reaches
+// the test, standard output is the one from before, and the next capture
+// holds nothing of the failed one.
+TEST_F(LevelFile_Api, AFailingScriptEndsTheCapture)
+{
+	struct stat before = {};
+	struct stat after = {};
+	ASSERT_EQ(0, fstat(fileno(stdout), &before));
+	EXPECT_THROW(printedBy([this] { run("onLoadLuaFileFail('a.lua') nothing.here = 1"); }), lang::Throwable);
+	ASSERT_EQ(0, fstat(fileno(stdout), &after));
+	EXPECT_EQ(before.st_dev, after.st_dev);
+	EXPECT_EQ(before.st_ino, after.st_ino);
+
+	std::string const next = printedBy([this] { run("onLoadLuaFileFail('b.lua')"); });
+	EXPECT_NE(std::string::npos, next.find("No script handler for the failed file b.lua")) << next;
+	EXPECT_EQ(std::string::npos, next.find("a.lua")) << next;
+}
+
 TEST_F(LevelFile_Api, OnLoadLuaFileFailWithAndWithoutHandler)
 {
-	test::captureStdout();
-	run("onLoadLuaFileFail('a.lua')");
-	std::string const log = test::capturedStdout();
+	std::string const log = printedBy([this] { run("onLoadLuaFileFail('a.lua')"); });
 	EXPECT_NE(std::string::npos, log.find("No script handler for the failed file a.lua")) << log;
 	run("function onLoadLuaFileFail(file) failed = file end");
 	host().levels().onLoadLuaFileFail("b.lua");
@@ -500,9 +575,8 @@
 	auto shipped = [this](std::string const& table, bool intoBlocks, bool viaBlockList) {
 		return [this, table, intoBlocks, viaBlockList]() {
 			size_t const failed = host().levels().failedFiles().size();
-			test::captureStdout();
-			host().levels().loadLuaFile("t.lua", table, intoBlocks, viaBlockList);
-			std::string const log = test::capturedStdout();
+			std::string const log = printedBy(
+				[&]() { host().levels().loadLuaFile("t.lua", table, intoBlocks, viaBlockList); });
 			return host().levels().failedFiles().size() == failed ? std::string() : log;
 		};
 	};
@@ -520,9 +594,8 @@
 		{"loadBlocksForEditing", script("scriptPath = 'ed' loadBlocksForEditing()"), "blockEditorTable.groups.seen"},
 		{"loadPersistentFile",
 			[this]() {
-				test::captureStdout();
-				host().setTable("save", host().saveTables().loadPersistentFile("t.lua"));
-				std::string const log = test::capturedStdout();
+				std::string const log = printedBy(
+					[this]() { host().setTable("save", host().saveTables().loadPersistentFile("t.lua")); });
 				// A save that cannot be read is moved aside.
 				return std::filesystem::exists(appData / "t.lua") ? std::string() : log;
 			},
